The advertising identifier lookup looks for the current activity exactly once. If the request is made early in start-up, before the activity exists, it fails at once with "no current activity", although the activity may appear a moment later. The device record then goes without an identifier that the platform could have given.

Please let the lookup give a missing activity about two seconds to appear before it reports that same error. The main thread must not block meanwhile. Dropping the source during this wait should end the wait promptly, and an abandoned wait should post no answer.

LookUp() runs on a worker thread, and the first thing it needs after attaching to the VM is an activity, because getAdvertisingIdInfo takes a Context. Today it calls AndroidContext::CurrentActivity() once. If the result is a failure or holds a null object, it returns an answer with the error "no current activity" straight away.

These two conditions mean different things. CurrentActivity() is documented to give a null object before the activity exists, so a null object is an ordinary state early in start-up and can change by itself. A failed JniResult means that a class or field is missing, that Java threw an exception, or that there is no VM. None of these is likely to mend itself within a second or two. The present condition treats both as final, and for the null object this is wrong.

The cost of that is more than one lost call. DeviceDataBase keeps a record that is built at most once, so an early failure is probably not followed by a second request in the same run. The application would then identify the device without its advertising identifier until the next start, only because the request came slightly too soon.

I want the wait to happen on the worker. It already exists because the Play services call may block, so a pause there costs the main thread nothing. Delaying the request on the main thread would need a hook into the frame loop or into the activity's lifecycle, and this class has neither. Its callers would also have to learn about a condition that concerns only Android.

The simplest way to learn that the activity has appeared is to ask again at intervals. A notification from Java would be more exact, but it would need a new Java callback and a second receiver for a state that normally lasts a short time. I choose an interval of 100 milliseconds and a limit of two seconds. That makes about twenty cheap static field reads in the worst case, and the delay after the activity appears is at most about one interval.

The limit is needed because some processes never get an activity, and whoever waits for the device record must still receive an answer. When the two seconds are over, the text stays "no current activity", so a handler that receives this error sees the same error as before, only later. I clip the last pause to the time that is left and look once more after it, so an activity that appears during the final interval still counts.

Only a successful result with a null object should keep the loop going. JniResult documents that failures are already logged when a result carries one, so polling on a failure would probably write the same line to the log about twenty times and still end in the same error. A failure therefore leaves WaitForActivity() after the first look, and LookUp() reports it immediately, as it does now.

The wait also affects destruction. _lookup is a std::jthread, and its destructor requests a stop and then joins. The present lambda takes no std::stop_token, so it never notices the stop request. With a plain sleep_for loop, dropping the source could hold the main thread for up to two seconds. I therefore let the lambda accept the token and pass it down to the pause.

For the pause I use std::condition_variable_any with the wait_for overload that takes a stop token. Its predicate is always false, so the call ends only when the time is up or a stop is requested. Sleeping in short slices and checking the token between them would also work, but the interval would then decide how long the destructor blocks. The mutex and the condition variable are local to the function, since no other thread has to notify them. The worker still touches no member but the queue.

A stop request that arrives during the wait leaves nothing to report, so LookUp() needs a way to say that there is no answer. I change its return type to std::optional<std::string>, and the existing returns of Answer() convert to it implicitly. The lambda posts only when there is a value. Otherwise a message would go into the queue for a receiver that is about to disappear, and MainThreadQueue would log and drop it. The stop matters only while the activity is missing: once an activity is there, the lookup runs to its end and posts its answer as it does now.

The same path covers a second request on the same source. Assigning a new std::jthread to _lookup stops and joins the old one. If the old worker is still waiting for an activity, it ends without posting, and the new worker supplies the answer. Without the token, this assignment could block the main thread for the rest of the old wait.

Suppose the activity appears 250 milliseconds after the worker starts. Under the present lines the only look happens at 0 milliseconds, finds a null object, and the answer is "no current activity". Under the new lines the looks fall at roughly 0, 100, 200 and 300 milliseconds. The fourth one finds the activity, and the lookup goes on to getAdvertisingIdInfo with it.

Now suppose the activity never appears. The present lines answer with the error at once, while the new lines give the same error after about 2000 milliseconds. If the source is destroyed 500 milliseconds into that wait, the pause returns on the stop request, LookUp() gives std::nullopt, nothing is posted, and the join finishes quickly. If the activity exists from the start, the loop body never runs and the lookup is not delayed.

A test should pin down four cases: an activity that appears during the wait, one that never appears, a failed CurrentActivity() that is reported without waiting, and a source dropped while it waits. The last one should check both that the destructor returns well before the limit and that the queue's PendingCount() does not grow. Any test that provides a null activity has to allow a little more than two seconds for the error, and I still have to check whether an existing one does so. RequestAdvertisingIdentifier() keeps its signature and its return value, so callers need no change.

@@ -4,8 +4,9 @@
  * the worker; LookUp() packs its result, or the reason it failed, into a JSON text; the queue
  * carries that text to OnAnswer(), which unpacks it and calls the stored handler. The worker
  * touches the queue and its own copy of the Java class but no other member, so the handler and the
- * registration need no lock. The version parser is separate from this path and works on plain
- * text.
+ * registration need no lock. A request made before the activity exists waits for it on the worker,
+ * for a limited time and only while the source lives. The version parser is separate from this path
+ * and works on plain text.
  */
 #include "ads/device/DeviceDataAndroid.h"
 
@@ -18,14 +19,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <regex>
+#include <stop_token>
 #include <utility>
 
 namespace Korvel::Ads {
 namespace {
 
 constexpr const char* ANSWER_METHOD = "OnAdvertisingIdentifier";
+
+// How long the worker gives a missing activity to appear. Limited, because a process may never get
+// one and the handler still has to be answered.
+constexpr std::chrono::milliseconds ACTIVITY_WAIT{2000};
+// The time between two looks at the player's current activity.
+constexpr std::chrono::milliseconds ACTIVITY_POLL{100};
 
 // Success and failure share one shape, and an empty error marks success. Error texts can come from
 // Java, so bytes that are not valid UTF-8 are replaced; with the default handler dump() would
@@ -35,15 +47,51 @@
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Runs on the worker thread: the Play services call may block on inter-process communication.
-std::string LookUp(const Engine::JavaClass& client) {
+// Sleeps for the given time, or until a stop is requested. False when the sleep was cut short or
+// the stop had been requested before it.
+bool Pause(const std::stop_token& stop, std::chrono::steady_clock::duration time) {
+    // Nobody notifies the condition; only the time and the stop token end the wait.
+    std::mutex mutex;
+    std::condition_variable_any condition;
+    std::unique_lock<std::mutex> lock(mutex);
+    condition.wait_for(lock, stop, time, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// The current activity, waited for while there is none yet. Still a null object when the time ran
+// out or a stop was requested. A failed call is returned at once: it would not mend itself, and
+// every further attempt would be logged again.
+Engine::JniResult<Engine::JavaObject> WaitForActivity(const std::stop_token& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + ACTIVITY_WAIT;
+    Engine::JniResult<Engine::JavaObject> activity = Engine::AndroidContext::CurrentActivity();
+    while (activity && activity.Value().IsNull()) {
+        // The last pause ends at the deadline and is followed by one more look.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero() ||
+            !Pause(stop, std::min<Clock::duration>(left, ACTIVITY_POLL))) {
+            break;
+        }
+        activity = Engine::AndroidContext::CurrentActivity();
+    }
+    return activity;
+}
+
+// Runs on the worker thread: the activity may have to be waited for, and the Play services call may
+// block on inter-process communication. Nothing when a stop ended the wait for the activity.
+std::optional<std::string> LookUp(const Engine::JavaClass& client, const std::stop_token& stop) {
     // Has to come before the first Java call and live until the last, because a thread may use JNI
     // only while it is attached to the VM.
     Engine::JniThread attached;
     if (!attached) {
         return Answer("", false, "no Java VM");
     }
-    Engine::JniResult<Engine::JavaObject> activity = Engine::AndroidContext::CurrentActivity();
+    Engine::JniResult<Engine::JavaObject> activity = WaitForActivity(stop);
+    // The stop matters only while the activity is missing; with one at hand the lookup is finished
+    // and answered.
+    if (activity && activity.Value().IsNull() && stop.stop_requested()) {
+        return std::nullopt;
+    }
     if (!activity || activity.Value().IsNull()) {
         return Answer("", false, "no current activity");
     }
@@ -113,10 +161,15 @@
                                                 }
                                             });
     // The lambda captures the queue and the class instead of this, which keeps the worker
-    // independent of the other members.
-    _lookup = std::jthread([&queue = _queue, client = std::move(client).Value()] {
-        queue.Post(std::string(RECEIVER_NAME), ANSWER_METHOD, LookUp(client));
-    });
+    // independent of the other members. The token comes from the jthread, which requests the stop
+    // before it joins, so destroying or replacing _lookup does not sit out the wait for an activity.
+    _lookup = std::jthread(
+        [&queue = _queue, client = std::move(client).Value()](const std::stop_token& stop) {
+            std::optional<std::string> answer = LookUp(client, stop);
+            if (answer) {
+                queue.Post(std::string(RECEIVER_NAME), ANSWER_METHOD, std::move(*answer));
+            }
+        });
     return true;
 }
 
